The node geometry tests check the position, rotation, scale and skew cases in one direction, from node space to world space. Converting a world point back to a point measured from the anchor is not tested, and neither is the step between a node and its parent. A mistake there would misplace touches while the suite stays green.

Please check those cases in both directions, with and without anchor-relative points. Also cover a sized child in a scaled, anchored parent, including after the parent moves, and a node whose anchor or size changes. Use positions worked out by hand.

The position, rotation, scale and skew cases each place a node, call `convertToWorldSpace` on a point or two, and compare the result with a position worked out by hand. That pins the forward map well. The position case also calls `convertToWorldSpaceAR` once, for the anchor itself. None of these cases takes the world point and asks which node point it came from, although the expected pair is already written down.

The return direction matters because that is the way input travels: a touch arrives in world coordinates and has to be expressed in the node's own units before anything can decide whether it hit. `Node` declares `convertToNodeSpace` and `convertToNodeSpaceAR` for this, and `getParentToNodeTransform` for the single step from the parent. The inverse is a separate calculation from the forward map, so a correct forward result says little about it.

The position case shows the gap with numbers. The node is 100 by 40, anchored at its middle and placed at (300, 200). Its present conversion checks confirm that the corner (0, 0) lands on (250, 180) and that the anchor lands on (300, 200). Suppose `convertToNodeSpaceAR` added the anchor offset instead of subtracting it. World (300, 200) is (50, 20) in the node's own units, so the call would return (100, 40) rather than (0, 0), and those checks would still pass. With the return trip asked for, (0, 0) is required and the mistake fails at once.

Rotation has a similar trap. With a clockwise quarter turn, node point (10, 0) goes to (0, -10). If the way back turned clockwise again instead of undoing the turn, (0, -10) would come out as (-10, 0). The current assertions cannot notice that, because they stop at the world position. Checking the pair both ways demands (10, 0).

I want one helper, `expectConverts`, that takes a node, a point in its own space and the matching world point. It checks the plain conversions in both directions, then the AR conversions in both directions. The alternative is to write four assertions after every pair, but that buries the geometry under repeated calls and makes it easy to leave one out. A bare round trip would be shorter still, but it only proves that two functions undo each other. Comparing each direction with a position worked out by hand also catches two errors that cancel.

The helper derives the anchor-relative point by subtracting `getAnchorPointInPoints()` from the node point. That value comes from the engine, so a wrong one could hide a matching error in the AR conversions. For that reason the position case also states it outright: half of 100 by 40 is (50, 20). It also keeps the direct check of `convertToWorldSpaceAR` at the anchor and gains the reverse of it, so those AR expectations do not depend on the subtraction at all.

A failure inside a shared helper points at the helper's line, not at the case that called it. I therefore put a `SCOPED_TRACE` at its start that prints both points. This matters most when the helper runs in a loop, where the same assertion runs for several pairs and the world point is what tells them apart.

In the scale case the AR checks carry real weight, because the anchor is at the bottom middle and the scales are unequal. Point (10, 10) is (0, 10) from the anchor and belongs at (70, 100). Coming back has to undo the turn first and then divide by 2 and 3 on the right axes. The skew case is useful for another reason: a lean is neither a pure scale nor a pure rotation, so an inverse that merely transposed the axes would be wrong there. World (10, 10) has to return to (0, 10) for the x skew and to (10, 0) for the y skew.

The parent step needs a case of its own, because for a node without a parent the two spaces coincide. I use a table 40 by 20, anchored in its middle at (200, 100) and scaled by 2, holding a card 10 by 20 anchored at its top middle. The card sits at (30, 10) and is turned by 90 degrees. Its corner is (-5, -20) from the anchor, which the turn sends to (-20, 5), and so to (10, 15) in the table. That is (-10, 5) from the table's anchor, which doubles to (-20, 10) and gives world (180, 110).

Two more points in the same layout guard against a lucky match. The card's anchor, (5, 20), must be (30, 10) in the table and (220, 100) in the world. The top right corner, (10, 20), must be (30, 5) and (220, 90). For each of the three points I check `getNodeToParentTransform` and `getParentToNodeTransform` against the table position, and the world conversions through the helper. Since the table position and the world position differ for every point, returning the world transform where the parent transform is meant cannot pass.

`Node` keeps its local and world transforms cached behind dirty flags, so a stale value is a plausible fault. After the first pass I move the table to (0, 0) and go over the same points again. The table positions must be unchanged, while each world point shifts by (-200, -100), so the card's corner is now at (-20, 10). Running this after the first pass is deliberate, because only then have the cached values been filled.

The anchor and the size feed the same transform, so I add a small case for changing them on a node that has already been converted. A 100 by 40 node at (300, 200) has its corner there under the default anchor. With the anchor at (1, 0) the corner must be at (200, 200), and when the width then drops to 60 it must be at (240, 200). Each step goes through the helper, so the way back is held to the new geometry too.

I leave the tolerance of `expectNear` alone. The coordinates stay within a few hundred units and the scales are small, so single-precision rounding should stay well under the thousandth it allows. The expectations follow from what `Node` documents about position, anchor and rotation, so I expect the engine to meet them as it stands. The comment at the top mentions conversions between a node's own space and the world, so it should now name the parent's space as well and say what AR points are measured from.

@@ -1,6 +1,8 @@
 /*
  * Checks the geometry of nodes without a window or scene: points are converted between a node's
- * own space and the world and compared with positions worked out by hand. Positive y points up and
+ * own space, its parent's space and the world, and compared with positions worked out by hand.
+ * A node's own points count from its bottom-left corner, or from its anchor point in the AR
+ * conversions. Positive y points up and
  * positive angles turn clockwise. A node's scale applies first, then its rotation, then its
  * position, and the transforms of its parents follow in turn.
  */
@@ -17,6 +19,18 @@
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks that a point of the node and a point of the world are the same place, in both directions
+// and also with the node's point measured from its anchor.
+void expectConverts(const Node& node, Vec2 nodePoint, Vec2 worldPoint) {
+    SCOPED_TRACE(::testing::Message() << "node point (" << nodePoint.x << ", " << nodePoint.y
+                                      << "), world point (" << worldPoint.x << ", " << worldPoint.y << ")");
+    expectNear(node.convertToWorldSpace(nodePoint), worldPoint);
+    expectNear(node.convertToNodeSpace(worldPoint), nodePoint);
+    const Vec2 fromAnchor = nodePoint - node.getAnchorPointInPoints();
+    expectNear(node.convertToWorldSpaceAR(fromAnchor), worldPoint);
+    expectNear(node.convertToNodeSpaceAR(worldPoint), fromAnchor);
 }
 
 TEST(NodeTransformTest, PositionPlacesTheAnchorPoint) {
@@ -26,8 +40,10 @@
     node->setPosition(300, 200);
     // The corner lies half the size from the anchor: 300 - 50 = 250 and 200 - 20 = 180. The AR
     // variant measures from the anchor itself.
-    expectNear(node->convertToWorldSpace({0, 0}), {250, 180});
+    expectNear(node->getAnchorPointInPoints(), {50, 20});
+    expectConverts(*node, {0, 0}, {250, 180});
     expectNear(node->convertToWorldSpaceAR({0, 0}), {300, 200});
+    expectNear(node->convertToNodeSpaceAR({300, 200}), {0, 0});
     const Rect box = node->getBoundingBox();
     EXPECT_EQ(box, Rect(250, 180, 100, 40));
 }
@@ -35,8 +51,8 @@
 TEST(NodeTransformTest, RotationIsClockwise) {
     auto node = Node::create();
     node->setRotation(90);
-    expectNear(node->convertToWorldSpace({10, 0}), {0, -10});
-    expectNear(node->convertToWorldSpace({0, 10}), {10, 0});
+    expectConverts(*node, {10, 0}, {0, -10});
+    expectConverts(*node, {0, 10}, {10, 0});
 }
 
 TEST(NodeTransformTest, ScaleAndRotationApplyAroundTheAnchor) {
@@ -50,8 +66,62 @@
     node->setRotation(-90);
     // The bottom middle stays put; the top middle (10, 10) is 30 units up before rotating,
     // which a counter-clockwise quarter turn sends to the left.
-    expectNear(node->convertToWorldSpace({10, 0}), {100, 100});
-    expectNear(node->convertToWorldSpace({10, 10}), {70, 100});
+    expectConverts(*node, {10, 0}, {100, 100});
+    expectConverts(*node, {10, 10}, {70, 100});
+}
+
+// The same places seen from the card, from the table it lies on and from the world.
+TEST(NodeTransformTest, ParentSpaceStopsAtTheParent) {
+    auto table = Node::create();
+    auto card = Node::create();
+    table->addChild(card);
+    table->setContentSize({40, 20});
+    table->setAnchorPoint({0.5f, 0.5f});
+    table->setPosition(200, 100);
+    table->setScale(2);
+    card->setContentSize({10, 20});
+    card->setAnchorPoint({0.5f, 1});
+    card->setPosition(30, 10);
+    card->setRotation(90);
+
+    // The card's corner is (-5, -20) from its anchor. The turn sends that to (-20, 5), which is
+    // (10, 15) in the table and (-10, 5) from the table's anchor; doubled and moved: (180, 110).
+    struct Place {
+        Vec2 inCard;
+        Vec2 inTable;
+        Vec2 inWorld;
+    };
+    const Place places[] = {
+        {{0, 0}, {10, 15}, {180, 110}},
+        {{5, 20}, {30, 10}, {220, 100}},
+        {{10, 20}, {30, 5}, {220, 90}},
+    };
+    for (const Place& place : places) {
+        expectNear(card->getNodeToParentTransform().apply(place.inCard), place.inTable);
+        expectNear(card->getParentToNodeTransform().apply(place.inTable), place.inCard);
+        expectConverts(*card, place.inCard, place.inWorld);
+    }
+
+    // Moving the table shifts the card in the world but not on the table.
+    table->setPosition(0, 0);
+    for (const Place& place : places) {
+        expectNear(card->getNodeToParentTransform().apply(place.inCard), place.inTable);
+        expectNear(card->getParentToNodeTransform().apply(place.inTable), place.inCard);
+        expectConverts(*card, place.inCard, place.inWorld - Vec2{200, 100});
+    }
+}
+
+TEST(NodeTransformTest, ConversionsFollowANewAnchorOrSize) {
+    auto node = Node::create();
+    node->setContentSize({100, 40});
+    node->setPosition(300, 200);
+    expectConverts(*node, {0, 0}, {300, 200});
+    // The position now holds the bottom-right corner, so the left one lies a full width away.
+    node->setAnchorPoint({1, 0});
+    expectConverts(*node, {0, 0}, {200, 200});
+    // The anchor is a fraction of the size, so a width of 60 puts the corner at 300 - 60 = 240.
+    node->setContentSize({60, 40});
+    expectConverts(*node, {0, 0}, {240, 200});
 }
 
 // Points carried through three nested nodes with scale and rotation, checked against the
@@ -114,9 +184,9 @@
     auto node = Node::create();
     node->setSkew(45, 0);
     // tan 45 = 1, so a point 10 up moves 10 to the right.
-    expectNear(node->convertToWorldSpace({0, 10}), {10, 10});
+    expectConverts(*node, {0, 10}, {10, 10});
     node->setSkew(0, 45);
-    expectNear(node->convertToWorldSpace({10, 0}), {10, 10});
+    expectConverts(*node, {10, 0}, {10, 10});
 }
 
 TEST(NodeTransformTest, ZeroScaleGivesAFiniteInverse) {
